A stats request puts no limit on its wait for the machine readings made on the pool, so one query that hangs, or a pool that stays full, keeps the client waiting with no reply. If those readings have not arrived ten seconds after the request did, send the snapshot anyway, with the CPU and volume figures it has and the missing readings treated as failed queries. Faster snapshots should stay as they are.

`getSystemStats` starts three things: the volume queries, the machine readings on `context.blockingWork`, and the CPU sample. It then awaits the sample, the volumes and `machine.take()`. The last wait has no deadline, so it lasts as long as `readMachine` does, plus any time the work spends queued behind other work on the pool. If a query inside `readMachine` never returns, the request never completes, although `cpuPercent` and `volumes` are already in hand.

`handoff::given` already accepts a deadline and waits on a timer without holding a thread, but `PoolWork` calls it without one and keeps its handoff private. I therefore post the work directly and give its result through a `Handoff` that the coroutine owns. Putting a deadline into `PoolWork` itself would touch a type that other code probably uses, for a need that belongs to the snapshot. `Handoff::waitUntil` also takes a deadline, but it blocks the calling thread, which this coroutine is written to avoid.

When the deadline passes, `assembleStats` still needs a `MachineReadings`. I build one in which all six results hold the same error, "no answer within 10 s". The collectors already handle a failed result by logging a line and leaving their figures at zero or empty, so a late reading needs no new path there. The alternative is to fail the whole request, which would throw away the CPU and volume figures. The deadline is counted from the request's arrival, so time spent on the volumes does not extend it. Ten seconds is a judgement: the processor query can be slow where a management service answers it, and I don't want an ordinary slow start to count as a failure.

Returning early changes lifetimes. The present lambda captures `context` by reference, and once the coroutine can finish before the work does, that reference could dangle. The new lambda holds copies of both the context and the handoff, so a late result is stored in the shared slot and freed with its last copy. The stuck query still occupies its pool thread, because the bound frees the request and not the thread. The timer's wake also stays registered until the late result is given, so it still has to be checked that at shutdown the pool stops before the request's executor goes away.

Suppose `readMachine` takes 40 ms. Today `take()` finds the value ready once the 500 ms sample ends, and with the bound `given` returns true at once, so the reply leaves at the same moment with the same readings. Suppose it takes 30 seconds and the volumes answer promptly. Today the reply leaves after 30 seconds; with the bound it leaves after about 10, carrying the real `CPUPercent` and volume figures. A test should block the pool, expect a snapshot with a zero `ProcessCount` shortly after ten seconds, then release the pool and check that the late result does no harm. A second test should confirm that readings arriving after the sample but before the deadline are still used.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// How long a snapshot waits for the readings made on the pool, counted from the request's arrival.
+constexpr std::chrono::seconds machineReadingBound{10};
+
+// What stands in for readings that have not come by then: every query failed, and the collectors
+// treat each as they do any other failure.
+std::unique_ptr<MachineReadings> unansweredReadings() {
+    const sysinfo::Error reason = "no answer within " + std::to_string(machineReadingBound.count()) + " s";
+    const std::unexpected<sysinfo::Error> late(reason);
+    auto readings = std::make_unique<MachineReadings>();
+    readings->processors = late;
+    readings->memory = late;
+    readings->host = late;
+    readings->processes = late;
+    readings->network.interfaces = late;
+    readings->disks = late;
+    return readings;
+}
 
 // The record from the readings, in a plain function: a coroutine's frame would keep each
 // intermediate record for the whole request, the sample's wait included.
@@ -39,13 +57,18 @@
     // starts the moment it arrives, however busy the pool is, and the reply is written when it
     // ends, with no hop to the pool and back after it.
     auto pendingVolumes = context.volumes->ask(context.system);
-    handoff::PoolWork<std::unique_ptr<MachineReadings>> machine(
-        context.blockingWork, [&context] { return std::make_unique<MachineReadings>(readMachine(context)); });
+    // The pool's work may outlast this request, so it holds its own copies of what it uses.
+    const std::optional<handoff::Clock::time_point> deadline = handoff::Clock::now() + machineReadingBound;
+    const handoff::Handoff<std::unique_ptr<MachineReadings>> machine;
+    boost::asio::post(context.blockingWork, [machine, context] {
+        machine.give(std::make_unique<MachineReadings>(readMachine(context)));
+    });
     const double cpuPercent = co_await sampleCpuUsage(context.system);
     // Arguments of awaited calls are named values: g++ 12 mishandles temporaries there.
     auto waiting = readingOf(std::move(pendingVolumes));
     const auto volumes = co_await std::move(waiting);
-    const auto readings = co_await machine.take();
+    const bool answered = co_await handoff::given(machine, deadline);
+    const auto readings = answered ? machine.take() : unansweredReadings();
     co_return assembleStats(cpuPercent, *readings, volumes, context);
 }
 
